The mark benchmarks run with two choices of marks: argument 0 draws all codes from 0 to 51, and argument 1 draws just the dot and the 7 x 7 patterns. When the mixed run gets slower, the figures do not show whether filled shapes or outlines are the cause. Please let each benchmark also run with filled shapes alone (argument 2) and with the remaining outline and line marks alone (argument 3). The report should name the kind of marks beside each result. Runs 0 and 1 must keep their names and draw the same marks as today.

Today the argument of a benchmark is reduced to a yes or no: `State.range(0) == 1` is passed to `Marks` as `PixelOnly`. With true, the codes come from the hand-written list `PixelCodes`, which holds eight codes. With false, they come from `Next(52)`, so any of the 52 codes can turn up. Every registration passes 0 and 1, so these are the two mixtures that get measured.

That leaves a gap in what the figures can explain. By the shape table, 16 of the 52 codes have the brush `mbFill`, 8 consist of a dot or a pattern, and the other 28 are outlines and lines. Filling and stroking are different work for Cairo, and in a PDF or SVG document they probably also differ in the bytes they produce. The mixed run blends all of it into one number, and the pixel run covers the one group that has neither fills nor strokes. A regression in filled polygons would appear in the mixed figure with no hint of its source.

I want the two missing groups as arguments 2 and 3, so that the three narrow mixtures together cover each code exactly once. The simplest route would be two more lists like `PixelCodes`. I prefer to derive the codes from `Shapes`, because the table already states what each mark is: its brush and the kinds of its strokes. Two more literal lists, one of them 28 numbers long, would be tedious to check and could drift away from the table.

The rule needs some care for pixel marks. Having a dot somewhere is not enough, because code 13, the diamond outline with a centre dot, has a `Path` stroke followed by a `Dot`. A mark therefore counts as a pixel mark when all of its strokes are `Dot` or `Pattern`. Applied to the table in code order, this gives 0, 1, 2, 3, 4, 5, 6 and 18, the same values in the same order as the present list. The order matters, because the random number is an index into the list. `PenPattern` does not enter the rule: the table uses it just among the printer strokes of the checkerboard, and the rule reads `Strokes`.

Filled marks are those with `Shape.Brush == mbFill`. All of them are made of rectangles, ellipses or polygons, so none is also a pixel mark. The last group is whatever belongs to neither, which puts the hollow shapes, the paths and the marks with `mbSolid` together. Defining it as the remainder means that a mark with an unusual combination of brush and strokes cannot fall out of all three groups.

Runs 0 and 1 have to stay comparable with earlier figures. For the mixed run the list of codes is simply 0 to 51, so indexing it with `Next(52)` returns the number that is used directly today. For the pixel run the list has eight entries, as now. The generator takes one step for the code and one for each coordinate whatever the range is, so the seed develops identically in every mixture. All four runs consequently place their marks at the same positions with the same colours, and just the codes differ.

The first mark shows this. Starting from seed 12345, the first step gives 1655067934, which is about 0.38535 of the full 32-bit range. Today argument 0 turns that into code 20 and argument 1 into index 3 of the list, which is code 3. Both results stay. Argument 2 scales the same number to index 6 of 16, which is code 26, the filled circle. Argument 3 scales it to index 10 of 28, which is code 23, the large chevron opening upward. At present a 2 or a 3 would compare unequal to 1 and silently give the mixed marks again.

With four arguments, a bare number in the report is harder to read, so I set a label that names the mixture. `Run` and `BM_Bitmap` both obtain their marks from the argument, and one small function can do the conversion, the label and the list for both. It is called before the timing loop, exactly where `Marks` is called now, so the selection adds nothing to the measured time. The visible difference for runs 0 and 1 is the label beside the result.

The registrations can use `DenseRange` from the first to the last mixture in place of a chain of `Arg` calls. It produces the arguments 0 to 3 in steps of one, so the existing names ending in `/0` and `/1` remain, and `/2` and `/3` join them. The cost is a longer full run, since each benchmark now has four cases where it had two; a filter on the name still selects a single one. The comment at the top of the file lists the arguments and has to list the new ones as well.

A check of this should pin down that the pixel selection yields exactly those eight codes in that order, that the selections for 1, 2 and 3 have 8, 16 and 28 codes without overlap, and that the marks for arguments 0 and 1 equal the present ones. None of the lists can be empty with this table, so indexing by a scaled random number is always in bounds.

@@ -2,7 +2,9 @@
 // picture, on an image surface, into a PDF and into an SVG document, drawn through the
 // canvas (DrawMarkOnCanvas) and, as the floor, the same shapes drawn with plain Cairo
 // calls; and the pixel marks on TBitmap beside both on the image surface. Arguments:
-// 0 mixed codes (0 to 51), 1 pixel marks only (the dot and the seven 7 x 7 patterns).
+// 0 mixed codes (0 to 51), 1 pixel marks only (the dot and the seven 7 x 7 patterns),
+// 2 filled shapes only, 3 outlines and lines only (the codes in neither 1 nor 2). The
+// label of a run names its marks.
 // The PDF and SVG runs report the document's size in bytes (counter "bytes").
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -30,10 +32,38 @@
   TColor Color;
 };
 
-// The marks, the same in every run: codes and places from a fixed linear congruential
-// sequence.
-std::vector<TMark> Marks(bool PixelOnly) {
-  static constexpr uint8_t PixelCodes[] = {0, 1, 2, 3, 4, 5, 6, 18};
+// Which marks a run draws; the values are the benchmarks' arguments.
+enum TMix { mxAll, mxPixel, mxFilled, mxLine };
+constexpr const char* MixNames[] = {"mixed", "pixel", "filled", "line"};
+
+// Whether Shape belongs to Mix. Every shape is in mxAll and in exactly one of the others.
+bool InMix(const detail::marks::TMarkShape& Shape, TMix Mix) {
+  using namespace detail::marks;
+  bool Pixels = true;
+  for (uint8_t I = 0; I < Shape.Strokes.Count; ++I) {
+    const TMarkStrokeKind Kind = Shape.Strokes.Items[I].Kind;
+    if (Kind != TMarkStrokeKind::Dot && Kind != TMarkStrokeKind::Pattern) Pixels = false;
+  }
+  const bool Filled = !Pixels && Shape.Brush == mbFill;
+  switch (Mix) {
+    case mxAll:
+      return true;
+    case mxPixel:
+      return Pixels;
+    case mxFilled:
+      return Filled;
+    case mxLine:
+      return !Pixels && !Filled;
+  }
+  return false;
+}
+
+// The marks of Mix, the same in every run: codes and places from a fixed linear
+// congruential sequence. The places and colours are the same in every mix.
+std::vector<TMark> Marks(TMix Mix) {
+  std::vector<uint8_t> Codes;
+  for (uint8_t Code = 0; Code < detail::marks::Shapes.size(); ++Code)
+    if (InMix(detail::marks::Shapes[Code], Mix)) Codes.push_back(Code);
   std::vector<TMark> Out;
   uint32_t Seed = 12345;
   auto Next = [&](uint32_t Range) {
@@ -41,12 +71,19 @@
     return static_cast<uint32_t>((uint64_t{Seed} * Range) >> 32);
   };
   for (int32_t I = 0; I < Count; ++I) {
-    const uint8_t Code = PixelOnly ? PixelCodes[Next(8)] : static_cast<uint8_t>(Next(52));
+    const uint8_t Code = Codes[Next(static_cast<uint32_t>(Codes.size()))];
     const int32_t X = static_cast<int32_t>(5 + Next(Width - 10));
     const int32_t Y = static_cast<int32_t>(5 + Next(Height - 10));
     Out.push_back({Code, X, Y, Colors[I % 4]});
   }
   return Out;
+}
+
+// The marks the run's argument asks for; labels the run with the name of their mix.
+std::vector<TMark> MarksForRun(benchmark::State& State) {
+  const TMix Mix = static_cast<TMix>(State.range(0));
+  State.SetLabel(MixNames[Mix]);
+  return Marks(Mix);
 }
 
 void DrawThroughCanvas(TCanvas& C, const std::vector<TMark>& Ms) {
@@ -133,7 +170,7 @@
 // pixel marks there use Cairo without anti-aliasing, as pixels should be).
 template <class F>
 void Run(benchmark::State& State, TSurface Kind, F&& Draw) {
-  const std::vector<TMark> Ms = Marks(State.range(0) == 1);
+  const std::vector<TMark> Ms = MarksForRun(State);
   int64_t Bytes = 0;
   cairo_surface_t* Image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
   for (auto _ : State) {
@@ -183,16 +220,16 @@
 void BM_PlainCairoSvg(benchmark::State& State) {
   Plain(State, sSvg);
 }
-BENCHMARK(BM_CanvasImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCairoImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCairoPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCairoSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasImage)->DenseRange(mxAll, mxLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCairoImage)->DenseRange(mxAll, mxLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPdf)->DenseRange(mxAll, mxLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCairoPdf)->DenseRange(mxAll, mxLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasSvg)->DenseRange(mxAll, mxLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCairoSvg)->DenseRange(mxAll, mxLine)->Unit(benchmark::kMillisecond);
 
 // The raster bitmap with the same marks.
 void BM_Bitmap(benchmark::State& State) {
-  const std::vector<TMark> Ms = Marks(State.range(0) == 1);
+  const std::vector<TMark> Ms = MarksForRun(State);
   TBitmap B(Width, Height);
   for (auto _ : State) {
     DrawThroughCanvas(B.Canvas(), Ms);
@@ -200,6 +237,6 @@
   }
   State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_Bitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap)->DenseRange(mxAll, mxLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
